The screenshot note is hard to read for the players who most need it legible. Its text ignores the interface size set by the player, so at 200% it is as small as at 100%. A long note, such as a failure in a deep folder, also runs onto a second line that spills out of the bottom of its panel. Please make the note follow the interface size and fold long text into centred lines inside the panel, breaking paths between folders where possible. At 100%, short notes should look as they do now, and note() must still return the unbroken text.

The overlay derives every measure of the note from one factor, `k`. With a UI system present, `k` is `ui->scale()`, which is only the fit of the 1920x1080 reference space to the window. The interface size chosen by the player is a separate factor on top of that fit, and `UiSystem` exposes it as `interfaceScale()`, from 1 to 2. The overlay never asks for it, so a player who chose 200% because small text is hard to read still gets the note at its smallest.

The second problem is in how the text is measured. The call to `CalcTextSizeA` passes 90% of the window width as the maximum width and 0 as the wrap width. ImGui then measures a single line and stops at the limit. `AddText`, however, receives the same 90% as its wrap width, so it does wrap. The panel is therefore sized for one line while the text may take two or more.

An example shows the result. In a 1280x720 window `k` is about 0.667, the text is about 17.3 pixels high and the padding is 12. Suppose a failure note has 150 characters of 11 pixels each, or 1650 pixels against a limit of 1152. The panel comes out about 41 pixels high. The second line starts about 29 pixels below the top of the panel and ends near 47, so it crosses the bottom edge. A third line would lie wholly outside.

The two problems belong together. Doubling the text size doubles its width, so a note that fits comfortably today can pass the 90% limit at 200%. If I only multiplied `k`, an ordinary success note would start to spill out of its panel, and the larger size would make the note worse for the very players it is meant to help. Folding has to come with the scaling.

For the size, I multiply `ui->scale()` by `ui->interfaceScale()`. `UiSystem` also has `ContainerScale`, the factor by which a container's widgets really grew after fitting, but the note is not a widget and belongs to no container. It is drawn over everything else and can fold when it runs out of width, so the requested factor is the right one. Without a UI system there is no interface size to read, and the existing fallback from the window's tighter side stays.

For the folding, the smallest fix would be to pass the limit as the wrap width to `CalcTextSizeA` as well. The panel would then have the right height, but ImGui's wrapping does not treat a slash as a place to break, so a long path would be cut in the middle of a folder or file name. The lines would also be left-aligned in a panel that is centred on the window. Since the point of the note is to tell the player where the picture went, I prefer to choose the breaks myself.

ImGui still does the measuring. `CalcTextSizeA` can report the first character that did not fit, and it moves by whole UTF-8 characters, so `FittingLength` needs no glyph table of its own. `LineLength` then moves the end of the line back to the last slash or space in the fitting part. A slash stays at the end of its line, and a space gives way to the break. `FoldNote` repeats this until the text is used up, returning views into the note together with their widths.

Take a 1920x1080 window and the note "Screenshot saved to ~/Pictures/App/App-2024-05-06_07-08-09.png", which has 62 characters. Today the text is 26 pixels high at any interface size. At an assumed average of 17 pixels per character it is 1054 wide, and the panel is 62 high. With the interface at 200%, `k` becomes 2 and the text 52 pixels high, so at 34 pixels per character it needs 2108 against a limit of 1728. Fifty characters fit, and the last slash among them ends the first line at "Screenshot saved to ~/Pictures/App/". The whole file name goes on the second line. The panel is then 104 plus twice 36, or 176 pixels high, and starts at 280 instead of 140.

At 100% the same note gives the same `k`, the same `px`, one line and the same measured width, so the panel and text keep their place. The left edge of a line is half the window width minus half the line width, which is what `min.x + pad` comes to for the widest line. Shorter lines of a folded note are centred by the same formula.

A few inputs need care. A folder or file name longer than a line has no slash or space to break at, so it is cut at the last character that fits. A slash or space at the very start of a line does not count as a break, because it would leave a line with nothing useful on it. If the window is so narrow that not even one character fits, `FittingLength` still takes one whole character, so the loop always advances. A line break already in the text, which a folder name can legally contain, ends its line as it does in ImGui.

The panel also has to stay inside the window sideways. The fit factor is at most the width divided by 1920 and the interface factor at most 2, so the two paddings together take no more than 3.75% of the width. Added to the 90% allowed for text, that still leaves a margin on both sides. Extra lines only push the lower edge down, because the top depends on `k` alone.

The stored text must not change. Tests compare `note()` with "Screenshot saved to " followed by the full path, so putting line breaks into `note_` would break that contract as well as tie the text to one window size. Folding therefore happens in the overlay, on each drawn frame while the note is up. That costs a small vector and a few measurements per frame for the seconds a note lasts, and a resized window or a changed interface size takes effect at once. The views point into `note_`, which nothing in the callback modifies.

A test can reach this through the overlay callbacks that `RenderRegistry` exposes, using an ImGui context and a draw list. It should pin that a short note at 100% keeps its panel, that at 200% the text is twice as high, and that the glyphs of a long path stay inside the panel at both sizes. A folder name wider than the limit and a very narrow window are worth a case each, mainly to show that folding ends. The existing checks on `note()` should pass untouched.

@@ -2,16 +2,19 @@
  * Writes a drawn frame to a PNG file named after the application and the local time, and tells the
  * player the outcome in a timed note. Take reads the pixels and passes them to Save; success and
  * failure alike end in ShowNote, which sets the text and deadline that the overlay and note() both
- * read. The overlay callback holds this object's address, so the constructor registers it and the
- * destructor removes it.
+ * read. The overlay folds a long text into lines for the window it draws in; the stored text keeps
+ * no trace of that, so note() gives it unbroken. The overlay callback holds this object's address,
+ * so the constructor registers it and the destructor removes it.
  */
 #include "platform/render/Screenshots.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -49,6 +52,55 @@
   return p;
 }
 
+// One line of a folded note: a part of the note's text, and its width in pixels.
+struct NoteLine {
+  std::string_view text;
+  float width;
+};
+
+// How many bytes of `row` fit in `maxWidth`, in whole characters. At least one character counts as
+// fitting, however narrow the window, so that folding always moves on.
+std::size_t FittingLength(ImFont& font, float px, std::string_view row, float maxWidth) {
+  const char* end = row.data() + row.size();
+  const char* rest = end;
+  font.CalcTextSizeA(px, maxWidth, 0.0f, row.data(), end, &rest);
+  std::size_t fits = static_cast<std::size_t>(rest - row.data());
+  if (fits == 0 && !row.empty()) {
+    // The bytes 10xxxxxx continue a UTF-8 character.
+    do {
+      ++fits;
+    } while (fits < row.size() && (static_cast<unsigned char>(row[fits]) & 0xC0) == 0x80);
+  }
+  return fits;
+}
+
+// Where to end the line when the first `fits` bytes of `row` fit: after the last slash or before
+// the last space among them, so that a path breaks between its folders. A name too long for a line
+// has neither and is cut where the room ends.
+std::size_t LineLength(std::string_view row, std::size_t fits) {
+  if (fits >= row.size() || row[fits] == ' ') return fits;
+  const std::size_t gap = row.find_last_of(" /", fits - 1);
+  // A break at the very start would leave a line with nothing to read on it.
+  if (gap == std::string_view::npos || gap == 0) return fits;
+  return row[gap] == '/' ? gap + 1 : gap;
+}
+
+// `text` as lines that fit in `maxWidth` at `px` pixels. The lines point into `text`.
+std::vector<NoteLine> FoldNote(ImFont& font, float px, std::string_view text, float maxWidth) {
+  std::vector<NoteLine> lines;
+  while (!text.empty()) {
+    // A line break in the text itself (a folder's name may hold one) ends the line too.
+    const std::string_view row = text.substr(0, text.find('\n'));
+    const std::string_view line = row.substr(0, LineLength(row, FittingLength(font, px, row, maxWidth)));
+    const char* end = line.data() + line.size();
+    lines.push_back({line, font.CalcTextSizeA(px, FLT_MAX, 0.0f, line.data(), end).x});
+    text.remove_prefix(line.size());
+    // The space or line break at the fold is not drawn.
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 Screenshots::Screenshots(World& world) : world_(&world) {
@@ -58,20 +110,26 @@
       RenderRegistry::Of(world).AddOverlay(kOverlayOrder, [this](ImDrawList& list, int width, int height) {
         if (note_.empty() || world_->clock().unscaledTime >= noteUntil_) return;
         // A dark rounded panel with white text at the top centre, under the ride's timer, sized like
-        // the UI's small print.
+        // the UI's small print and enlarged by the player's interface size. A note too long for one
+        // line is folded, and the panel holds all its lines.
         const UiSystem* ui = world_->GetSystem<UiSystem>();
         // Without a UI system the scale comes from the tighter side of the window: 1280 x 720
         // gives 0.667, so the text is about 17 pixels high. The floor of 12 takes over below a
         // scale of about 0.46.
-        const float k = ui ? ui->scale() : std::min(width / 1920.0f, height / 1080.0f);
+        const float k = ui ? ui->scale() * ui->interfaceScale()
+                           : std::min(width / 1920.0f, height / 1080.0f);
         const float px = std::max(12.0f, 26.0f * k);
         ImFont* font = UiFonts::Get(px, true);
-        const char* text = note_.c_str();
-        const ImVec2 size = font->CalcTextSizeA(px, static_cast<float>(width) * 0.9f, 0.0f, text);
+        // Folded anew each frame: the window and the interface size may change while the note is up.
+        const std::vector<NoteLine> lines =
+            FoldNote(*font, px, note_, static_cast<float>(width) * 0.9f);
+        // As wide as the widest line; each line is px high.
+        ImVec2 size{0.0f, px * static_cast<float>(lines.size())};
+        for (const NoteLine& line : lines) size.x = std::max(size.x, line.width);
         const float pad = 18.0f * k;
         // The padding is taken off the left edge so that the text itself stays centred: at 1920
         // wide, scale 1 and text 400 wide, the panel runs from 742 to 1178, leaving 742 on either
-        // side.
+        // side. More lines move only the lower edge.
         const ImVec2 min{(static_cast<float>(width) - size.x) * 0.5f - pad, 140.0f * k};
         const ImVec2 max{min.x + size.x + 2 * pad, min.y + size.y + 2 * pad};
         // The shadow is added first because the list paints in order; the panel then covers all
@@ -80,8 +138,14 @@
                            IM_COL32(0, 0, 0, 90), 16.0f * k);
         list.AddRectFilled(min, max, IM_COL32(16, 26, 52, 217), 16.0f * k);
         list.AddRect(min, max, IM_COL32(255, 255, 255, 110), 16.0f * k, 0, std::max(1.0f, 2.0f * k));
-        list.AddText(font, px, {min.x + pad, min.y + pad}, IM_COL32(255, 255, 255, 255), text, nullptr,
-                     static_cast<float>(width) * 0.9f);
+        float y = min.y + pad;
+        for (const NoteLine& line : lines) {
+          // Each line is centred by itself; the widest one starts at the padding.
+          const float x = (static_cast<float>(width) - line.width) * 0.5f;
+          list.AddText(font, px, {x, y}, IM_COL32(255, 255, 255, 255), line.text.data(),
+                       line.text.data() + line.text.size());
+          y += px;
+        }
       });
 }
 
